Rework how pictures are stretched. Today every destination pixel is looked up and copied on its own, even when the scale is 1:1 or when an enlarged picture repeats the row just written, so large pictures cost more work than they need. Stretching a picture onto itself is also wrong where the rectangles overlap, because pixels are read after they have been overwritten. Unscaled and enlarged stretches should avoid the repeated work, and a picture stretched onto itself should come out as if read beforehand. Results between two different pictures must stay byte for byte the same, inverted or not.

The inner loop of StretchInto treats every stretch alike. For each destination pixel it reads a source column from srcX, multiplies it by 3, and writes three bytes, each XORed with mask. That is correct for two separate pictures, but the cost per pixel is the same whether the call shrinks the picture, enlarges it or keeps its size. Stretching is the kind of work that a program showing video probably does for each frame, so the common cases are worth separating.

Two cases waste the most. When the source columns in srcX follow one another, the whole row is one contiguous block of bytes, and looking up each column gains nothing. When the picture is enlarged vertically, several destination rows take the same sy, and the loop samples the same source row again for each of them.

There is also a fault in correctness. Nothing stops dest and src from being the same Image, and the loop writes destination rows while later rows still have to be read. Take a picture one pixel wide with rows a, b, c, d, and stretch its top two rows over all four. The formula for sy gives 0, 0, 1, 1. The present loop writes a to row 0, then a to row 1, and then reads row 1 for row 2, which is by now a. The result is a, a, a, a, where a, a, b, b is wanted.

I settle the self-stretch first, because the faster copies depend on it. A block copy with std::copy_n needs a destination that does not start inside its source range, and that cannot be promised while both rows may belong to one picture. So when &dest == &src, StretchInto copies the picture and calls itself with the copy as the source. In the example above, row 2 then reads b from the copy, and the result is a, a, b, b.

I could take that copy only when the two rectangles overlap, but clamping complicates the test: a source rectangle that reaches past the picture reads edge pixels that lie outside the rectangle. Comparing the two addresses is simple and always safe. The price is one extra picture copy when the rectangles are disjoint, which I accept for what is probably a rare call.

For the row copy, I decide whether srcX is a single run by looking at its values, not by comparing dw with sw. Equal widths are not a reliable sign, because the columns are clamped inside the source: columns such as 2, 3, 3, 3 must still repeat the edge pixel. Conversely, a slight reduction can produce the columns 0, 1, 2, 3, and a block copy is right there too. std::adjacent_find with a predicate that looks for a break in the sequence answers this once per call, and a single column counts as a run.

For repeated rows, I remember the source row last sampled in lastSy. The value of sy never decreases as y grows, so equal values are always adjacent, and the row directly above in dest already holds the right bytes. Starting lastSy at -1 is safe because sy is clamped to at least 0, so the first row is always sampled. The copied row has rowBytes bytes, which is no more than the stride, so the two ranges cannot overlap.

Stretching two source rows to four shows the difference. The present lines sample all four destination rows pixel by pixel. The new lines sample rows 0 and 2, while rows 1 and 3 are block copies of the rows above them. The bytes are the same in both versions.

Inversion needs some care, since a block copy cannot apply the mask on the way. I copy the row first and then invert it in place when invert is set. A repeated row is copied from a row that is already inverted, so it must not be inverted again, and the continue in that branch ensures this. XOR with 0xFF and the complement cast to uint8_t give the same byte, for example 0x12 becomes 0xED either way. Invert needs the same operation over all its bytes, so both go through one small helper.

Stretch gains its own shortcut. If the requested size equals the size of src, the result is by definition a copy of src, so it returns one and avoids zeroing a new picture that would be overwritten at once. When both sizes are zero, the copy is simply an empty picture, as before.

I considered sampling at pixel centres while reworking this, since the picture coordinates elsewhere in the program treat the centre of pixel i as i + 0.5. That would change which source pixels a reduced picture picks, and callers and tests may rely on the present choice. The mapping formula and the clamp therefore stay as they are, and only the way the bytes are moved changes.

Tests should compare the result with a plain per-pixel reference for an enlargement, a reduction, a 1:1 copy, a destination partly off the picture and a source rectangle reaching past the edge, each with and without invert. The inverted enlargement matters most, because it would expose a repeated row inverted twice. A separate test should stretch a picture onto itself with overlapping rectangles and expect the same bytes as stretching from a separate copy, with the a, a, b, b case as the smallest example.

@@ -1,14 +1,41 @@
 /*
  * Holds an RGB picture as a flat byte vector, three bytes a pixel, and reads, writes, fills,
  * inverts and rescales it. Resize sets the width and height that every other method checks its
- * bounds against. Stretch builds a new picture and leaves the copying to StretchInto, which
- * samples source pixels by nearest neighbour.
+ * bounds against. Stretch builds a new picture and, unless the size is unchanged, leaves the
+ * copying to StretchInto, which samples source pixels by nearest neighbour. StretchInto moves
+ * whole rows at once where the scale allows it.
  */
 #include "core/common/image.h"
 
 #include <algorithm>
 
 namespace kinevo {
+
+namespace {
+
+// Copies the pixels of srow at the given columns to drow, side by side. With oneRun set the
+// columns follow one another in srow, so their bytes are copied as one block. The two rows must
+// not overlap.
+void CopyColumns(uint8_t* drow, const uint8_t* srow, const std::vector<int>& columns,
+                 bool oneRun) {
+  if (oneRun) {
+    std::copy_n(srow + static_cast<std::size_t>(columns.front()) * 3, columns.size() * 3, drow);
+    return;
+  }
+  for (const int column : columns) {
+    const uint8_t* s = srow + static_cast<std::size_t>(column) * 3;
+    drow[0] = s[0];
+    drow[1] = s[1];
+    drow[2] = s[2];
+    drow += 3;
+  }
+}
+
+void InvertBytes(uint8_t* bytes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(~bytes[i]);
+}
+
+}  // namespace
 
 Image::Image(int width, int height) { Resize(width, height); }
 
@@ -58,6 +85,8 @@
 }
 
 Image Image::Stretch(const Image& src, int width, int height) {
+  // At an unchanged size every pixel maps to itself.
+  if (width == src.Width() && height == src.Height()) return src;
   Image out(width, height);
   if (!out.Empty() && !src.Empty())
     StretchInto(out, {0, 0, width, height}, src, {0, 0, src.Width(), src.Height()});
@@ -69,6 +98,13 @@
   const int dw = destRect.Width(), dh = destRect.Height();
   const int sw = srcRect.Width(), sh = srcRect.Height();
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0 || dest.Empty() || src.Empty()) return;
+  // Rows are written while others are still to be read, so a picture stretched onto itself is
+  // read from a copy.
+  if (&dest == &src) {
+    const Image before = src;
+    StretchInto(dest, destRect, before, srcRect, invert);
+    return;
+  }
   // The destination rectangle is clipped to the picture, but the mapping still uses its full
   // width, so a rectangle that is partly off the picture keeps its scale.
   const int x0 = std::max(destRect.left, 0), x1 = std::min(destRect.right, dest.Width());
@@ -83,26 +119,30 @@
     srcX[static_cast<std::size_t>(x - x0)] =
         static_cast<int>(std::clamp<long long>(sx, 0, src.Width() - 1));
   }
-  // XOR with 0xFF inverts each channel as it is copied; 0x00 leaves it unchanged.
-  const uint8_t mask = invert ? 0xFF : 0x00;
+  // The columns themselves are checked, not the widths, because clamping can repeat a column.
+  const bool oneRun = std::adjacent_find(srcX.begin(), srcX.end(), [](int a, int b) {
+                        return b != a + 1;
+                      }) == srcX.end();
+  const std::size_t rowBytes = srcX.size() * 3;
+  long long lastSy = -1;  // the source row sampled last
   for (int y = y0; y < y1; ++y) {
     long long sy = srcRect.top + static_cast<long long>(y - destRect.top) * sh / dh;
     sy = std::clamp<long long>(sy, 0, src.Height() - 1);
     const uint8_t* srow = src.Row(static_cast<int>(sy));
     uint8_t* drow = dest.Row(y) + static_cast<std::size_t>(x0) * 3;
-    for (int x = x0; x < x1; ++x) {
-      const uint8_t* s =
-          srow + static_cast<std::size_t>(srcX[static_cast<std::size_t>(x - x0)]) * 3;
-      drow[0] = s[0] ^ mask;
-      drow[1] = s[1] ^ mask;
-      drow[2] = s[2] ^ mask;
-      drow += 3;
+    if (sy == lastSy) {
+      // The row above came from the same source row and is already inverted if it has to be.
+      std::copy_n(drow - dest.Stride(), rowBytes, drow);
+      continue;
     }
+    lastSy = sy;
+    CopyColumns(drow, srow, srcX, oneRun);
+    if (invert) InvertBytes(drow, rowBytes);
   }
 }
 
 void Image::Invert() {
-  for (auto& b : data_) b = static_cast<uint8_t>(~b);
+  InvertBytes(data_.data(), data_.size());
 }
 
 }  // namespace kinevo
